The test of which calls clear the last error and which keep it throws away what each call returns. A plain query that fails quietly leaves the same kept message as one that succeeds, so the "key_at" row would still pass if that call found nothing. The row would then no longer cover the success case it stands for. Where a row's call returns a status, a count, a state or a looked-up text, the test should also fail when that result is not the one the row is meant to produce. The expected messages and the order of the rows stay as they are.

Each row of the table holds a label, a call and the message expected afterwards. The call is a `std::function<void()>`, so whatever the library function returns is lost inside the lambda. The row can only judge the last error. For a test about the last error that looks sufficient, but it leaves open which path through the function produced the message.

The weakness is clearest in the group headed "Plain queries: the earlier message stays, on success and on failure". "key_at" asks for position 0 of container "c" and stands for the success case. "key_at out of range" asks for position 5 and stands for the failure case. Both expect `nullptr` in `after`, meaning the earlier message is kept. If `kelv_key_at(0, "c", 0)` returned NULL by mistake, the message would still be the earlier one, and both rows would exercise the failure path while the table claimed to cover both.

The rows that expect an empty message have a milder form of the same problem. A setter or getter that fails writes its reason, so an empty message already says a good deal about it. `kelv_key_count` is different, because it returns 0 for a container that does not exist and clears the last error as usual. The "key_count" row would therefore accept a count of 0 for "c", although the setup and the earlier rows have put keys there. The rows that expect a message of their own check the text but not the error code that comes with it.

I want each such lambda to check its own result with a gtest expectation. The signature stays `void`, the struct keeps its three members, and the loop already opens a `SCOPED_TRACE(c.what)`, so a failure inside a lambda is reported with the row's label. The expectation also prints the actual value, which is what I need to tell a wrong count from an error code.

The alternative that the struct suggests is a fourth member with the expected result and a call that returns an integer. The header `harness.h` already has `text_result` and `kNoText` for folding texts into codes, so this would work. However, it would reduce every text to "some text" or "no text", and the "key_at" row could no longer say that the key is "k". Functions without a result would also need an invented one. Checks inside the lambdas compare each value in its own type and avoid both drawbacks.

A third possibility is a lambda that returns `bool`, with one `EXPECT_TRUE` in the loop. It is the shortest form, but a failure would only say that a row is false, without the value that came back. For a table of this many rows I prefer the more informative report.

The expected values follow from the setup and the order of the rows. The two assertions at the top of the test store "k" in "c" and "d" in "delayContainer". `kelv_container_count(0)` is therefore 2, the container at position 0 is "c", and the key at position 0 of "c" is "k". By the time "key_count" runs, the setters have added "s", "f" and "b" to the existing "k", which makes 4 keys, and "remove" deletes "s" only afterwards. `kelv_type_of(0, "c", "k")` gives `KELV_TYPE_I64`, and `kelv_has` gives 1.

Two examples show the difference. For "key_at", suppose the call returned NULL. With the present lambda the kept message matches and the row passes. With `EXPECT_STREQ(kelv_key_at(0, "c", 0), "k")` the row fails and reports a null pointer against "k". With a library that works, the call returns "k" and the row passes both ways. For "key_count", a wrong 0 passes now because the message is empty, while an expectation of 4 rejects it.

The failing rows need the same care. The lookups with a bad position, a bad scope, an absent container or an empty container name should return NULL. The header documents this for `kelv_key_at`. For `kelv_container_at` it says only that an index out of range gives NULL, so for scope 2 I am inferring that the result is probably NULL as well, since a function that returns a text has no other way to refuse. The count with scope -1, the negative counter start and the two reads with a NULL out pointer return `KELV_ERR_INVALID_ARG`, which now stands next to their messages.

A few rows gain nothing from a check. `kelv_warnings_clear` returns no value. `kelv_error_name`, `kelv_last_error` and `kelv_version` never look anything up in the store, so they have no quiet failure that could pass for a success. I leave those four calls bare, and the comment above the struct should say when a row checks its result, so that nobody takes the bare ones for an oversight.

The counts also make the order of the rows matter more. The comment above the test already warns that some rows depend on earlier ones. It should now add that 2 and 4 depend on the setup and on the position of "key_count" between the setters and "remove". Otherwise, someone who adds a key or moves a row would meet a surprising failure.

Nothing in the library has to change, and the expected messages keep their present texts. The expectations are non-fatal, so when a result is wrong the loop goes on to the message check and then to the remaining rows. One run can therefore show every row that is off. What the test pins down after this is the pair of outcome and message, which is what the header promises when it says that a query keeps the last error on success.

@@ -56,7 +56,9 @@
 }
 
 // One call and the message expected after it. An empty `after` means the call cleared the error,
-// while any other text means the call wrote its own.
+// while any other text means the call wrote its own. A kept message looks the same after a success
+// and after a quiet failure, so `call` also checks its result where the library function returns a
+// status, a count, a state or a text looked up by position.
 struct EntryCase {
     const char *what;
     std::function<void()> call;
@@ -65,7 +67,8 @@
 
 // The rows share one store and run in order: set_str creates the key "s" that get_str reads and
 // remove later deletes. A row moved ahead of the one it depends on could leave an error where ""
-// is expected.
+// is expected. The counts rest on the order too: the setup makes the 2 containers, and "c" holds
+// its 4 keys only between the setters and remove.
 TEST_F(Core, WhichCallsClearAndWhichKeepTheLastError) {
     ASSERT_EQ(kelv_set_i64(0, "c", "k", 1), 0);
     ASSERT_EQ(kelv_set_i64(0, "delayContainer", "d", 1), 0);
@@ -77,45 +80,57 @@
         // Plain queries: the earlier message stays, on success and on failure.
         {"error_name", [] { kelv_error_name(KELV_ERR_TYPE_MISMATCH); }, nullptr},
         {"last_error", [] { kelv_last_error(); }, nullptr},
-        {"warning_count", [] { kelv_warning_count(); }, nullptr},
-        {"warning", [] { kelv_warning(0); }, nullptr},
+        {"warning_count", [] { EXPECT_EQ(kelv_warning_count(), 0); }, nullptr},
+        {"warning", [] { EXPECT_EQ(kelv_warning(0), nullptr); }, nullptr},
         {"warnings_clear", [] { kelv_warnings_clear(); }, nullptr},
         {"version", [] { kelv_version(); }, nullptr},
-        {"key_at", [] { kelv_key_at(0, "c", 0); }, nullptr},
-        {"key_at out of range", [] { kelv_key_at(0, "c", 5); }, nullptr},
-        {"key_at bad scope", [] { kelv_key_at(9, "c", 0); }, nullptr},
-        {"key_at no container", [] { kelv_key_at(0, "nope", 0); }, nullptr},
-        {"container_count", [] { kelv_container_count(0); }, nullptr},
-        {"container_at", [] { kelv_container_at(0, 0); }, nullptr},
-        {"container_at bad scope", [] { kelv_container_at(2, 0); }, nullptr},
-        {"container_at out of range", [] { kelv_container_at(0, -1); }, nullptr},
-        {"set_change_cb", [] { kelv_set_change_cb(nullptr, nullptr); }, nullptr},
-        {"arm", [] { kelv_arm_destructive(0); }, nullptr},
-        {"is_armed", [] { kelv_is_armed(); }, nullptr},
-        {"uuid_set_cb", [] { kelv_uuid_set_cb(nullptr, nullptr); }, nullptr},
-        {"uuid_use_counter", [] { kelv_uuid_use_counter(3); }, nullptr},
+        {"key_at", [] { EXPECT_STREQ(kelv_key_at(0, "c", 0), "k"); }, nullptr},
+        {"key_at out of range", [] { EXPECT_EQ(kelv_key_at(0, "c", 5), nullptr); }, nullptr},
+        {"key_at bad scope", [] { EXPECT_EQ(kelv_key_at(9, "c", 0), nullptr); }, nullptr},
+        {"key_at no container", [] { EXPECT_EQ(kelv_key_at(0, "nope", 0), nullptr); }, nullptr},
+        {"container_count", [] { EXPECT_EQ(kelv_container_count(0), 2); }, nullptr},
+        {"container_at", [] { EXPECT_STREQ(kelv_container_at(0, 0), "c"); }, nullptr},
+        {"container_at bad scope", [] { EXPECT_EQ(kelv_container_at(2, 0), nullptr); }, nullptr},
+        {"container_at out of range",
+         [] { EXPECT_EQ(kelv_container_at(0, -1), nullptr); },
+         nullptr},
+        {"set_change_cb", [] { EXPECT_EQ(kelv_set_change_cb(nullptr, nullptr), 0); }, nullptr},
+        {"arm", [] { EXPECT_EQ(kelv_arm_destructive(0), 0); }, nullptr},
+        {"is_armed", [] { EXPECT_EQ(kelv_is_armed(), 0); }, nullptr},
+        {"uuid_set_cb", [] { EXPECT_EQ(kelv_uuid_set_cb(nullptr, nullptr), 0); }, nullptr},
+        {"uuid_use_counter", [] { EXPECT_EQ(kelv_uuid_use_counter(3), 0); }, nullptr},
         // Queries that keep the error on success still write their own.
-        {"key_at bad name", [] { kelv_key_at(0, "", 0); }, "container is empty"},
-        {"container_count bad scope", [] { kelv_container_count(-1); }, "bad scope"},
-        {"uuid_use_counter negative", [] { kelv_uuid_use_counter(-1); }, "counter start < 0"},
+        {"key_at bad name",
+         [] { EXPECT_EQ(kelv_key_at(0, "", 0), nullptr); },
+         "container is empty"},
+        {"container_count bad scope",
+         [] { EXPECT_EQ(kelv_container_count(-1), KELV_ERR_INVALID_ARG); },
+         "bad scope"},
+        {"uuid_use_counter negative",
+         [] { EXPECT_EQ(kelv_uuid_use_counter(-1), KELV_ERR_INVALID_ARG); },
+         "counter start < 0"},
         // Everything else clears it on entry.
-        {"set_str", [] { kelv_set_str(0, "c", "s", "v"); }, ""},
-        {"set_i64", [] { kelv_set_i64(0, "c", "k", 2); }, ""},
-        {"set_f64", [] { kelv_set_f64(0, "c", "f", 2.5); }, ""},
-        {"set_bool", [] { kelv_set_bool(0, "c", "b", 1); }, ""},
-        {"get_str", [&] { kelv_get_str(0, "c", "s", &sv); }, ""},
-        {"get_i64", [&] { kelv_get_i64(0, "c", "k", &iv); }, ""},
-        {"get_f64", [&] { kelv_get_f64(0, "c", "f", &dv); }, ""},
-        {"get_bool", [&] { kelv_get_bool(0, "c", "b", &bv); }, ""},
-        {"get with NULL out", [] { kelv_get_bool(0, "c", "b", nullptr); }, "out is NULL"},
-        {"type_of", [] { kelv_type_of(0, "c", "k"); }, ""},
-        {"has", [] { kelv_has(0, "c", "k"); }, ""},
-        {"key_count", [] { kelv_key_count(0, "c"); }, ""},
-        {"delay_set", [] { kelv_delay_set("d", 4); }, ""},
-        {"delay_get", [&] { kelv_delay_get("d", &bv); }, ""},
-        {"delay_get NULL out", [] { kelv_delay_get("d", nullptr); }, "out is NULL"},
-        {"remove", [] { kelv_remove(0, "c", "s"); }, ""},
-        {"stable_hash", [&] { kelv_stable_hash("x", &bv); }, ""},
+        {"set_str", [] { EXPECT_EQ(kelv_set_str(0, "c", "s", "v"), 0); }, ""},
+        {"set_i64", [] { EXPECT_EQ(kelv_set_i64(0, "c", "k", 2), 0); }, ""},
+        {"set_f64", [] { EXPECT_EQ(kelv_set_f64(0, "c", "f", 2.5), 0); }, ""},
+        {"set_bool", [] { EXPECT_EQ(kelv_set_bool(0, "c", "b", 1), 0); }, ""},
+        {"get_str", [&] { EXPECT_EQ(kelv_get_str(0, "c", "s", &sv), 0); }, ""},
+        {"get_i64", [&] { EXPECT_EQ(kelv_get_i64(0, "c", "k", &iv), 0); }, ""},
+        {"get_f64", [&] { EXPECT_EQ(kelv_get_f64(0, "c", "f", &dv), 0); }, ""},
+        {"get_bool", [&] { EXPECT_EQ(kelv_get_bool(0, "c", "b", &bv), 0); }, ""},
+        {"get with NULL out",
+         [] { EXPECT_EQ(kelv_get_bool(0, "c", "b", nullptr), KELV_ERR_INVALID_ARG); },
+         "out is NULL"},
+        {"type_of", [] { EXPECT_EQ(kelv_type_of(0, "c", "k"), KELV_TYPE_I64); }, ""},
+        {"has", [] { EXPECT_EQ(kelv_has(0, "c", "k"), 1); }, ""},
+        {"key_count", [] { EXPECT_EQ(kelv_key_count(0, "c"), 4); }, ""},
+        {"delay_set", [] { EXPECT_EQ(kelv_delay_set("d", 4), 0); }, ""},
+        {"delay_get", [&] { EXPECT_EQ(kelv_delay_get("d", &bv), 0); }, ""},
+        {"delay_get NULL out",
+         [] { EXPECT_EQ(kelv_delay_get("d", nullptr), KELV_ERR_INVALID_ARG); },
+         "out is NULL"},
+        {"remove", [] { EXPECT_EQ(kelv_remove(0, "c", "s"), 0); }, ""},
+        {"stable_hash", [&] { EXPECT_EQ(kelv_stable_hash("x", &bv), 0); }, ""},
     };
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(c.what);
